The block allocator can damage the library's own structure when a file's bitmaps or allocation chain are wrong. VLM_AllocateBlock can hand out the system block, the first allocation block, or the allocation block whose bitmap it is reading. VLM_FreeBlock accepts a later allocation block and wipes it, and a looping chain makes it clear a bit in the wrong bitmap. These cases should fail with the existing "Allocation block is invalid" text and leave the file unchanged. VLM_FreeBlock should also report that text for a chain link past the end of the file. Sound libraries must behave as before.

VLM_AllocateBlock trusts the bitmap completely. Whatever index lowestClearBit returns is marked as used, and base + index goes back to the caller as the new block number. VLM_FreeBlock is a little more careful: it refuses block numbers up to kFirstAllocationBlock, because blocks 0 and 1 are never free. Neither routine considers that the allocation block covering a later range is a block of the file too, and that it can be named by its own bitmap or by a caller.

The allocation side goes wrong as soon as a structural bit is clear. Suppose the first bitmap byte of block 1 is 0xFE, so that bit 0 is clear. The present lines find index 0 with base 0, set the bit, write block 1 and return n = 0 with success. VLM_InsertBlock then stores its caller's data in the block it was given, which is the system block. With 0xFD the result is n = 1, and the data replaces the first bitmap. With the new check both cases fail with kBadAllocationBlock before any bit is set.

The same can happen in a later range. The allocation block for that range normally sits inside the range it covers, so its own number corresponds to one of its own bits. If that bit is the lowest clear one, the present code offers the allocation block as free space. Comparing the candidate with current catches this, because current is the number of the block whose bitmap is being read. I put both conditions in one small helper, isNeverFree, so that allocating and freeing share one definition of a block that is never free.

I considered letting the allocator skip such a bit and take the next clear one. That would keep a damaged file writable, but a bitmap that calls its own block free is already contradicting itself, and its other bits deserve no more trust. The engine already has a text for exactly this state, which tells the user to recover the database, so failing is the more honest answer. The check applies only to the block about to be handed out, so it does not reject a bitmap for a clear structural bit while a lower ordinary block is still free.

On the freeing side, take a sound chain in which the second allocation block is block 32608. VLM_FreeBlock(32608) passes the first guard, takes one step along the chain and arrives with current equal to 32608. It clears bit 0, writes the bitmap back, and then writes a block of zeros to n, which is the same block. The bitmap and the link for that range are gone, yet the routine commits and returns true. The new code tests n against current after the walk and fails before anything is written. This test has to come after the walk, because only the chain says where the covering allocation block is.

The walk itself has a second weakness: it rejects a link only when that link is zero or points to the block it was read from. Take a chain from block 1 to 32608 and back to 1, and free block 65221. The quotient is 2, so the walk ends on block 1 again, and the remainder is 5. The present code clears bit 5 of the first bitmap, zeroes block 65221 and reports success. Block 5 may hold live data, and because the hint is back at the first allocation block, a later allocation can hand it out.

To stop that, I record the allocation blocks the walk has been through and refuse a link back to any of them. In the example the set holds 1 and 32608 when the second link yields 1, so the insertion fails and the routine reports the corruption text. Starting the set with block 1 also covers the existing self-link case. A simple bound on the number of steps would not help here, because the walk is already limited by n / kBlocksPerAllocationBlock and the loop closes within that limit.

I also compare each link with blockCount() in the same condition. A link past the end of the file then gets the allocation corruption text directly, where today it probably surfaces as a read error from getAllocationBlock. The call stays inside the loop, so freeing a block in the first range does not reach this comparison at all.

I deliberately do not apply that end-of-file test to n itself. VLM_AllocateBlock only marks the bit and does not write the block, so a freshly allocated number may lie beyond the current end, and freeing it straight away is legitimate. All the new failures go through update.fail, so the update is rolled back in the usual way. The signatures and the success path stay as they are; the only other need is the unordered_set include.

Tests should pin down an allocation with bit 0 clear and one with bit 1 clear, each expecting failure and an unchanged file. Freeing the second allocation block should fail and leave its bitmap readable. The two-block loop should fail with bit 5 of the first bitmap still set. A link past the end should give the corruption text. Allocating and freeing an ordinary block in the second range should still succeed, so that the stricter walk is shown to accept a sound chain.

@@ -1,6 +1,9 @@
 // Block allocation: first fit over the chain of allocation bitmaps, starting at the allocation
 // block where the last block was allocated.
 #include "LibraryStore.h"
+
+#include <unordered_set>
+
 #include "Messages.h"
 #include "StoreUpdate.h"
 
@@ -26,6 +29,13 @@
     }
   }
   return false;
+}
+
+// Whether block n holds the library's own structure and so is never free, whatever a bitmap says:
+// the system block, the first allocation block, or the allocation block that covers n's range.
+// The last one lies inside the range it covers, so its own bitmap has a bit for it.
+bool isNeverFree(std::uint32_t n, std::uint32_t coveringAllocationBlock) {
+  return n <= kFirstAllocationBlock || n == coveringAllocationBlock;
 }
 
 void setBit(Block& allocation, std::uint32_t index, bool used) {
@@ -66,9 +76,13 @@
   for (;;) {
     std::uint32_t index = 0;
     if (lowestClearBit(allocation, index)) {
+      const std::uint32_t found = base + index;
+      // A bitmap that offers a structural block is damaged: handing the block out would let the
+      // caller write its data over the system block or over a bitmap.
+      if (isNeverFree(found, current)) return update.fail(msg::kBadAllocationBlock);
       setBit(allocation, index, true);
       if (!VLM_PutBlock(current, allocation)) return update.fail();
-      n = base + index;
+      n = found;
       allocationHint_ = current;
       return update.commit();
     }
@@ -105,18 +119,25 @@
 
 bool LibraryStore::VLM_FreeBlock(std::uint32_t n) {
   allocationHint_ = kFirstAllocationBlock;
-  // Blocks 0 and 1 are the system block and the first allocation block: never free.
+  // Blocks 0 and 1 are the system block and the first allocation block: never free. A later
+  // allocation block is refused below, once the chain has told where it lies.
   if (n <= kFirstAllocationBlock) return fail(msg::kBadAllocationBlock);
   Update update(*this);
   Block allocation;
   if (!getAllocationBlock(kFirstAllocationBlock, allocation)) return update.fail();
   std::uint32_t current = kFirstAllocationBlock;
+  std::unordered_set<std::uint32_t> visited{current};
   for (std::uint32_t step = n / kBlocksPerAllocationBlock; step > 0; --step) {
     std::uint32_t next = readU32(&allocation[kAllocNext]);
-    if (next == 0 || next == current) return update.fail(msg::kBadAllocationBlock);
+    // A link back to a visited block would end the walk on the bitmap of another range, and the
+    // bit cleared there would belong to a block that may be in use.
+    if (next == 0 || next >= blockCount() || !visited.insert(next).second)
+      return update.fail(msg::kBadAllocationBlock);
     if (!getAllocationBlock(next, allocation)) return update.fail();
     current = next;
   }
+  // Freeing the allocation block itself would wipe the bitmap of its range and cut the chain.
+  if (isNeverFree(n, current)) return update.fail(msg::kBadAllocationBlock);
   setBit(allocation, n % kBlocksPerAllocationBlock, false);
   if (!VLM_PutBlock(current, allocation)) return update.fail();
   Block zero{};
